The Rle8 decoding tests only check skips over a picture filled with one value, and the skip they use starts in the bottom left corner. AVI delta frames are drawn over real pictures, from any position. Please cover skips that start partway along a row, and end-of-line and end-of-picture marks that come early, checking that untouched pixels keep their own values.

decodeRle8 promises that pixels which the data skips keep their values, because AVI delta frames rely on it. The helper decoded fills a picture with a single background, 9 by default, and draws over that. SkipsLeaveThePreviousPixels therefore sees only 9s around the drawn pixels. If a kept pixel ended up in the wrong place, the result would look the same, since any 9 equals any other 9.

The skip in that test has a second weakness: it is the first code in the data, so drawing is still at the bottom left. For {0, 2, 1, 1, 2, 3, 0, 1} on a 3 × 2 picture, the result is {9, 3, 3, 9, 9, 9} whether the decoder adds the offsets to the current position or takes them as a position counted from the corner. Only the first reading is right for this format, and the test cannot tell the two apart. The skip has to start away from the bottom left corner before the difference shows.

I want a starting picture in which every pixel differs, so that each kept value also proves its position. The helper decoded builds its own background, so I split off drawnOver, which takes the picture to draw on. decoded then calls it with its uniform picture, and its signature and results stay as they are. Giving decoded an optional picture argument would be awkward beside its background parameter, because the two would contradict each other. Calling decodeRle8 directly in each new check would repeat the isOk expectation and the copy of the picture every time.

The picture is 4 × 3, with 10 to 13 in the top row, 20 to 23 in the middle and 30 to 33 at the bottom. With {2, 5, 0, 2, 1, 1, 1, 6, 0, 1}, two 5s replace 30 and 31, the skip moves from column 2 to column 3 one row up, and the 6 replaces 23. A decoder that counted from the corner would replace 21 instead, and the check would fail. A second input skips 2 to the right with 0 up, so that 31 and 32 survive between a 5 and a 6 in the same row.

The early marks need the same picture. With {1, 1, 0, 0, 2, 2, 0, 1}, one pixel is drawn in the bottom row, the line ends, two pixels are drawn from the left of the middle row, and the picture ends. The values 31 to 33, 22, 23 and the whole top row must remain. The data {0, 1} alone is a frame in which nothing changes, so the picture must come back untouched. I keep every skip inside the picture and draw a pixel after it, because whether a skip may land exactly on the right or top edge is a separate question that the decoder's description does not settle. The decoder probably meets all these expectations already, since they follow from its stated contract, so only the tests need to change.

@@ -7,11 +7,17 @@
 namespace plaxon {
 namespace {
 
+// What `picture` becomes when the data is drawn over it, as an AVI delta frame is.
+std::vector<std::uint8_t> drawnOver(std::vector<std::uint8_t> picture,
+                                    const std::vector<std::uint8_t>& data, int width, int height) {
+    EXPECT_TRUE(decodeRle8(data, width, height, picture).isOk());
+    return picture;
+}
+
 std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& data, int width, int height,
                                   std::uint8_t background = 9) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), background);
-    EXPECT_TRUE(decodeRle8(data, width, height, pixels).isOk());
-    return pixels;
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width * height), background);
+    return drawnOver(blank, data, width, height);
 }
 
 TEST(Rle8, CodesRowsFromTheBottomWithRunsAndLiteralBlocks) {
@@ -37,6 +43,26 @@
     // Skip 1 right and 1 up from the bottom left, then draw two 3s; end of picture.
     const std::vector<std::uint8_t> data = {0, 2, 1, 1, 2, 3, 0, 1};
     EXPECT_EQ(decoded(data, 3, 2), (std::vector<std::uint8_t>{9, 3, 3, 9, 9, 9}));
+}
+
+// Three rows of four pixels, all different, so that a kept pixel also shows its place.
+const std::vector<std::uint8_t> kFrame = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+
+TEST(Rle8, SkipsCountFromWhereDrawingStopped) {
+    // Two 5s at the bottom left, skip 1 right and 1 up, then one 6.
+    EXPECT_EQ(drawnOver(kFrame, {2, 5, 0, 2, 1, 1, 1, 6, 0, 1}, 4, 3),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 20, 21, 22, 6, 5, 5, 32, 33}));
+    // One 5, skip 2 right within the row, then one 6.
+    EXPECT_EQ(drawnOver(kFrame, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, 4, 3),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 20, 21, 22, 23, 5, 31, 32, 6}));
+}
+
+TEST(Rle8, EarlyEndMarksLeaveTheRestAsItWas) {
+    // One 1, end of line, two 2s in the next row up, end of picture.
+    EXPECT_EQ(drawnOver(kFrame, {1, 1, 0, 0, 2, 2, 0, 1}, 4, 3),
+              (std::vector<std::uint8_t>{10, 11, 12, 13, 2, 2, 22, 23, 1, 31, 32, 33}));
+    // A frame in which nothing changes.
+    EXPECT_EQ(drawnOver(kFrame, {0, 1}, 4, 3), kFrame);
 }
 
 TEST(Rle8, DataEndingAfterAWholeCodeKeepsWhatWasDrawn) {
